The stream benchmark measures property evaluation with values only and with five derivative directions, the most a scalar keeps inline. When an enclosing solve has more unknowns, derivatives go into sparse lists, and the benchmark has no figure for that case. It also has no figure for the mass balances and properties after a flash with derivatives in force. Please cover both: the flash properties with ten directions that really carry derivatives, and the post-flash calculation with five and with ten. The existing benchmarks must keep their names and what they measure, so that old figures stay comparable.

`StreamFlashProperties` takes its direction count from the benchmark argument, pushes that many directions and seeds unknowns only when the count is exactly 5. It is registered with 0 and 5, and `StreamCalculateX` is registered without an argument. Both registered counts keep the derivatives in the scalar's inline slots. From six directions on, the scalar keeps ascending lists of direction and derivative pairs and merges them in its arithmetic, which is a separate code path with its own cost. No stream benchmark reaches that path.

Registering another argument is not enough. With an argument of 10 the present code calls `pushActiveState(10)`, but the condition `directions == 5` is false, so nothing is seeded. Every list would then stay empty, and the benchmark would time sparse mode with nothing to merge. The figure would look plausible and say almost nothing about a real solve. The seeding therefore has to follow the count.

The first five directions are settled already: temperature, pressure, the two reduced densities and the vapour fraction, in directions 0 to 4. I keep that order, so the run with 5 seeds exactly what it seeds today. For the directions beyond them I considered leaving them empty, as if they belonged to other units. That would cap the lists at five pairs and leave out the way an enclosing solve usually reaches a stream, which is through its composition. The kernel has five components, so their mole fractions fill directions 5 to 9 naturally.

The mole fractions must not be seeded through a temporary. `seed` makes a scalar the independent variable of a direction, and the active state records a pointer to it, which would dangle once the temporary is gone. Seeding the stored fraction itself is no better, because a seeded scalar must not be assigned to under strict mode, and the balance of the total phase may well write the composition. In an enclosing solve these fractions are dependent quantities anyway. So I build a `Vurex::Value` with the same value, give it a derivative of 1 with `setDerivative`, and assign it to the fraction. The assignment copies the derivative and leaves the fraction inactive.

Take an argument of 10 with the stream's composition of 0.11, 0.23, 0.5, 0.11 and 0.05. Under the present condition no scalar carries a derivative. With the new helper, the temperature has direction 0, the vapour fraction has direction 4, the first mole fraction keeps its value 0.11 and gets a derivative of 1 in direction 5, and the last one gets direction 9. With an argument of 5 the loop over the fractions stops before it touches the first one, so that run does the same work as before. With 0 the helper returns at once.

The calculation after the flash needs derivatives too, since a simultaneous pass runs it with the unknowns of the enclosing solve in force. I do not add an argument to `StreamCalculateX`, because the library appends arguments to the benchmark's name and stored figures would no longer match. A second benchmark, `StreamCalculateXDerivatives`, runs the same loop with 5 and 10 directions. The plain one stays as the baseline without derivatives.

One detail matters there. `krsStream` prepares the models before any direction is in force, so they hold values only. If the new benchmark went straight to `calculateX`, the phase properties could be computed from prepared quantities without derivatives, and the measured work would be too small. It therefore calls `prepare_residuals` and `calculateResidualsEos` once after the directions are set and before the timed loop. `StreamFlashProperties` needs no such step, because it prepares the models in every iteration.

The order of tear-down matters as well. The active state holds pointers to the seeded scalars, which live in the stream, so `popActiveState` has to run while the stream still exists. The new benchmark calls it at the end of the inner block, as the existing one does, and clears `components` afterwards. The comment at the head of the file describes the arguments, so it has to name the new count and the new benchmark.

A benchmark asserts nothing, so the check is to build it and run every registered case once, ideally with assertions enabled, so that an assignment to a seeded scalar would stop the run. It still has to be confirmed that `calculateX` leaves the five seeded unknowns alone; I expect so, because in PT mode the flash results are not written back. The derivative values themselves belong in the stream's derivative tests, not here.

@@ -6,10 +6,15 @@
 // totals (enthalpy, entropy, density, pressure at that density). Argument:
 // the derivative directions in force (0: values only; 5: temperature,
 // pressure, both reduced densities and the vapour fraction seeded, the
-// largest count kept inline in each scalar).
+// largest count kept inline in each scalar; 10: the mole fractions of the
+// stream's composition move as well, the derivatives in sparse lists as
+// under an enclosing solve).
 //
 // StreamCalculateX: the mass balances and properties after a flash (flash
 // results back, phase flows from the fractions, phase and total properties).
+//
+// StreamCalculateXDerivatives: the same with derivatives, as a simultaneous
+// pass runs it. Argument: the directions in force, as above (5 or 10).
 
 #include "StreamTestSupport.h"
 
@@ -37,18 +42,36 @@
   return stream;
 }
 
+// The unknowns of the stream's own flash, the first directions of a solve.
+constexpr int flashUnknowns = 5;
+
+// Gives the stream the derivatives of a solve of `directions` unknowns: none
+// below flashUnknowns, else the flash's unknowns seeded and one mole fraction
+// of the stream's composition for each further direction, as far as they go.
+// An enclosing solve moves the fractions through its own unknowns: they are
+// dependent scalars, with a derivative but no seed.
+void setDirections(TwoPhaseTestStream& stream, int directions) {
+  if (directions < flashUnknowns) return;
+  stream.flashT().scalar().seed(0);
+  stream.flashP().scalar().seed(1);
+  stream.krs(0).beta().scalar().seed(2);
+  stream.krs(1).beta().scalar().seed(3);
+  stream.alfa().scalar().seed(4);
+  int direction = flashUnknowns;
+  for (auto& x : stream.total().x) {
+    if (direction == directions) break;
+    Vurex::Value moving(x.value());
+    moving.scalar().setDerivative(direction++, 1.0);
+    x = moving;
+  }
+}
+
 void StreamFlashProperties(benchmark::State& state) {
   const int directions = static_cast<int>(state.range(0));
   {
     const auto stream = krsStream();
     pushActiveState(directions);
-    if (directions == 5) {
-      stream->flashT().scalar().seed(0);
-      stream->flashP().scalar().seed(1);
-      stream->krs(0).beta().scalar().seed(2);
-      stream->krs(1).beta().scalar().seed(3);
-      stream->alfa().scalar().seed(4);
-    }
+    setDirections(*stream, directions);
     std::vector<Vurex::Value> residuals(2);
     for (auto _ : state) {
       stream->prepare_residuals();
@@ -76,8 +99,29 @@
   components.clear();
 }
 
-BENCHMARK(StreamFlashProperties)->Arg(0)->Arg(5);
+void StreamCalculateXDerivatives(benchmark::State& state) {
+  const int directions = static_cast<int>(state.range(0));
+  {
+    const auto stream = krsStream();
+    pushActiveState(directions);
+    setDirections(*stream, directions);
+    // krsStream prepared the models for values only: again, with derivatives.
+    stream->prepare_residuals();
+    std::vector<Vurex::Value> residuals(2);
+    stream->calculateResidualsEos(residuals, 0);
+    for (auto _ : state) {
+      stream->calculateX(Mode::Nx);
+      benchmark::DoNotOptimize(stream->total().H.value());
+    }
+    state.SetItemsProcessed(state.iterations());
+    popActiveState();
+  }
+  components.clear();
+}
+
+BENCHMARK(StreamFlashProperties)->Arg(0)->Arg(5)->Arg(10);
 BENCHMARK(StreamCalculateX);
+BENCHMARK(StreamCalculateXDerivatives)->Arg(5)->Arg(10);
 
 } // namespace
 
